Loading a user's file from a local repository gives up the first time the file can't be opened. If another program has it open at that moment, say another copy of the program writing it on a shared drive or a virus scanner, a login or password change fails although the file is sound and free again a moment later. Such a brief hold should not fail the load. The total wait must stay under a second, and other failures must be reported as promptly as today. If the file stays in use, the log should say so.

`loadRep` makes one call to `ReadConfigArchive`, saves `GetLastError()`, and acts on the outcome. `Missing` gives 0. `Unopenable` gives -1 with a log line that carries the path and the error number. That branch makes no distinction between a file this account may not open and a file that somebody else has open for a few milliseconds. The second case is a matter of timing, yet it ends the load as finally as the first.

Timing matters here because a repository's user file is not private to one process. The repository may be on a shared or removable drive, so a second copy of the program can be rewriting the file while this one wants to read it, and scanners like to open files that have just been written. Logins also come in groups: a job's upload threads, its validation and a restore's download threads each log in on their own connection. The password change code stops on anything other than 1 from `loadRep`, so a single unlucky open is enough to make it fail.

The information needed to tell the cases apart is already in `loadRep`, since the Win32 error is captured directly after the read. An open refused because of another handle's sharing mode gives `ERROR_SHARING_VIOLATION`, which is 32. I treat `ERROR_LOCK_VIOLATION`, 33, the same way, because it also means that another handle is in the way. Both count only together with the `Unopenable` outcome, because for any other outcome the last error may be left over from something unrelated. Access denied, 5, stays out: it normally describes a permission, and waiting would only delay the answer.

I considered putting the retry into `ReadConfigArchive`. That function probably serves other configuration files too, and those callers have not asked for a pause. The need belongs to the repository's user file, so a helper local to this source file is the right scope. I also prefer a fixed table of waits to a deadline measured with a clock: the table shows the whole cost at a glance and needs no tick arithmetic. The waits are 50, 100, 200 and 400 milliseconds. A short hold therefore costs little, and the sum of the waits is 750 milliseconds, which is bearable if the caller happens to be a thread the user is waiting on.

Take ALICE.usr held without sharing for 120 milliseconds from the moment of the load. Today the only try fails with 32 and `loadRep` returns -1. With the waits, and ignoring the time the opens themselves take, the tries come at 0, 50 and 150 milliseconds; the third one opens the file, and the load goes on as if nothing had happened, giving 1 for a sound user file.

If the same file is held throughout, tries also follow at about 350 and 750 milliseconds. The fifth is the last, and its outcome is returned whatever it is, so the result is still -1 and the log still gives error 32. If access is denied with error 5, the first try is the only one, and both the result and the log text are what they are today. A missing file likewise returns 0 straight away.

Each try is a complete read, not a repeated open followed by reuse of earlier data. If the other program replaces the file during a wait, the new contents are what gets loaded. If it deletes the file, the next try reports `Missing` and `loadRep` returns 0, which is then the truth. The error has to be captured after each try, before `Sleep` or anything else can overwrite it, so the helper hands it back together with the read.

The log line for an unopenable file keeps its wording and its number. When the last try still met one of the two in-use errors, a short ending says that another program kept the file in use. That tells whoever reads the log to look for the other program and not at the folder's permissions. The same predicate decides both the retry and this ending, so the two cannot drift apart.

A test should hold the file open with no sharing, release it from a second thread after roughly 100 milliseconds, and expect 1. A second should keep it held and expect -1, with the added ending in the log. An existing check that expects -1 for a held file still gets it, only about three quarters of a second later. A missing file should still give 0 without any wait. The return values keep their meaning, so callers need no change.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// The waits, in milliseconds, before a repository's user file that another program holds open is
+// tried again: short at first, as such a hold mostly lasts for one read or write of a small file,
+// and 750 in all, as somebody may be waiting for the login.
+constexpr DWORD kBusyFileWaits[] = {50, 100, 200, 400};
+
+// Whether a read failed only because another program has the file open now. The error says
+// something about the file only when the file could not be opened.
+bool HeldByAnother(ConfigOutcome outcome, DWORD error)
+{
+    return outcome == ConfigOutcome::Unopenable &&
+           (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION);
+}
+
 void UseServiceHistoryFolder(const std::string& name)
 {
     const size_t current = static_cast<size_t>(g_Environment.currentDestination);
@@ -17,6 +30,23 @@
         return;
     g_Environment.historyFolders[current] = WorkingDirectory() + L"\\" + ToWide(name) + L"-History\\";
     KeepHistoryFolder(g_Environment.historyFolders[current]);
+}
+
+// Reads a repository's user file, trying again after each of the waits while another program holds
+// it open; every other outcome is returned at once. `error` is the system's error of the last try.
+// Each try reads the file anew: one replaced or deleted meanwhile is seen as it is then.
+ConfigRead ReadRepUserFile(const std::wstring& path, const std::string& archivePassword, DWORD& error)
+{
+    for (const DWORD wait : kBusyFileWaits) {
+        ConfigRead read = ReadConfigArchive(path, kConfigReadLimit, archivePassword.c_str());
+        error = GetLastError();
+        if (!HeldByAnother(read.outcome, error))
+            return read;
+        Sleep(wait);
+    }
+    ConfigRead last = ReadConfigArchive(path, kConfigReadLimit, archivePassword.c_str());
+    error = GetLastError();
+    return last;
 }
 
 } // namespace
@@ -47,16 +77,21 @@
 
 int XUser::loadRep(std::wstring path)
 {
-    const ConfigRead read = ReadConfigArchive(path, kConfigReadLimit, archivePassword.c_str());
-    const DWORD error = GetLastError();
+    // The repository may be shared: another copy of the program can be at the file just now.
+    DWORD error = ERROR_SUCCESS;
+    const ConfigRead read = ReadRepUserFile(path, archivePassword, error);
     if (read.outcome == ConfigOutcome::Missing) {
         XLOG(LogLevelConfig, L"XUser::loadRep", L"RepUserFile Does not exist\n");
         return 0;
     }
     // A file that is there but can't be read is no missing user: it is never offered for replacement.
     if (read.outcome == ConfigOutcome::Unopenable) {
-        XLOG(LogLevelError, L"XUser::loadRep", L"The user's file %s could not be read: it could not be opened (%u)\n",
-             path.c_str(), static_cast<unsigned>(error));
+        // A file still in use after the waits is told from one this account may not open.
+        const wchar_t* const inUse =
+            HeldByAnother(read.outcome, error) ? L", another program kept it in use" : L"";
+        XLOG(LogLevelError, L"XUser::loadRep",
+             L"The user's file %s could not be read: it could not be opened (%u)%s\n", path.c_str(),
+             static_cast<unsigned>(error), inUse);
         return -1;
     }
     if (read.outcome != ConfigOutcome::Text || read.text.empty()) {
